When the text walk refuses a heading or an entry, its message gives a block name and an entry number at best. Nobody can jump to that place in an editor, because entries are not file lines, and the offending text is not shown for an entry. Such refusals should also name the line in the file, and for a bad entry say what was found there. A file that could not be read on should fail with its read error, not be blamed for a malformed heading or entry. Existing wording should stay, with the new details behind it.

The text walk reports a malformed entry through `fail`, which builds its message from the row's name, the entry number and a fixed phrase. For somebody with a damaged dump in an editor that is little help. The entry number counts from 0 within a block, white space between entries is skipped freely, and one entry of the groups shape can spread over several lines. Turning such a number into a position in the file means counting by hand.

The second gap is that the message withholds what the walk saw. In `walkLine` the rejected line is still in a local variable when `fail` is called, yet only "is not two 32-bit integers" or "is no 32-bit integer" comes out. In `walkGroup` a negative count and an unreadable one give the same sentence, although they point to quite different damage.

The third gap is a wrong diagnosis. `checkInput` exists to throw the input's own error text when reading stopped because of a read failure, but the refusals in `walkLine` and `walkGroup` go straight to `fail`. If the file cannot be read on in the middle of an entry, the user is probably told that the entry is malformed. `refuseHeading` has the same weakness when a heading arrives only in part. Calling `checkInput` first in both functions makes the real cause win.

The natural home for a line counter would be `TextInput`, but its interface has none, and this walk is the part that needs it. So I count in `TextWalk`, with two numbers: `lineNext_` is the line of the next unread byte, and `lineRead_` is the line that was read from last. Both are needed, because after a complete line has been read the next byte is already on the following line, while the message has to name the line just rejected.

The count is right only if every consumed line feed passes through the walk. `TextInput::readNumber` accepts white space before a number, so it could swallow line feeds unnoticed. My own `readNumber` therefore calls `skipSpace` first, which counts them, and the input then starts directly at the number. `skipSpace` is the loop that `hasEntry` has today, with the counting added, so `hasEntry` now calls it and then peeks once. The accepted white space bytes stay the same.

For whole lines, a small `readLine` wrapper advances `lineNext_` only when `Line::isComplete` holds. A `Line` holds at most 255 bytes, so a longer line arrives in parts, and just the part with the line feed may count. The reads in `run`, including those that pass over the header, have to use the wrapper too, or each later number would be off by the length of the header.

For what was found I have two sources. `walkLine` quotes the line it already has. `walkGroup` works with single numbers, so `restOfLine` reads what is left of the current line, or says "the end of the file" when nothing is left. Consuming that text does no harm, because `fail` never returns. A negative count is the exception: it has been read successfully, so the rest of the line would show the items behind it. That case passes the count itself.

Quoting file content needs some care. `Failure` already replaces control bytes, but it lets bytes above 0x7F through, and the Python binding also calls `walkDump`, where a message that is not valid UTF-8 could probably cause a second error on top of the first. `quoted` therefore turns every byte above 0x7E into a question mark. It also drops the line end and stops after 60 bytes, putting three dots behind the closing quote when it has cut something, so the message stays a readable single line.

Take a block of pairs whose entry 2 stands on line 40 of the file and consists of just `7`. Today the text behind the path is the row's name followed by `[2] is not two 32-bit integers`. With the change the same text continues with `, line 40: "7"`, which shows at once that the second number is missing.

For a group, suppose entry 4 begins on line 12 with `3 1` and line 13 is the heading `[X]`. The first item gets its 1, and the search for its second number runs into the heading. Today the message ends at "has fewer items than it begins with"; now `, line 13: "[X]"` follows, so the reader sees that the group was broken off by a heading. If line 12 were `-2 5 6` instead, the refusal would be "does not begin with its number of items, line 12: -2".

I only append to the existing sentences, because somebody may search for them, and I leave the conditions for refusing as they are. An unknown heading gets its line number behind the nearest known name, and a repeated heading gets one through `fail`, whose `found` argument is empty there, so no colon follows. The note for a group that ends early between two items keeps its text. It is passed to the visitor as content and not thrown, and callers may well store it.

A test should pin the line number after a header and some blank lines, since that exercises both ways of counting. It should also cover a bad entry behind a line longer than 255 bytes, a group whose items spread over several lines, a negative count, a group that ends in the middle of an item at the end of the file, and a quoted line with a byte above 0x7F. The read failure is harder to provoke from a test, so I would check that path by reading the code: in `fail` and `refuseHeading`, `checkInput` comes before the throw.

@@ -103,8 +103,21 @@
   void run();
 
  private:
-  [[noreturn]] void fail(const BlockRow& row, std::int64_t entry, const char* what) const {
-    throw Failure(path_, std::string(row.name) + "[" + std::to_string(entry) + "] " + what);
+  // All reading goes through these three, which keep count of the lines of the file.
+  void skipSpace();
+  bool readLine(Line& line);
+  bool readNumber(int& value);
+  // What a message tells of the file: a line in quotes, what is left of the current line, and the
+  // number of the line read from last.
+  static std::string quoted(const Line& line);
+  std::string restOfLine();
+  std::string atLine() const { return ", line " + std::to_string(lineRead_); }
+  // found is what stands in the file instead; it is empty when what says enough.
+  [[noreturn]] void fail(const BlockRow& row, std::int64_t entry, const char* what,
+                         const std::string& found = {}) const {
+    checkInput();  // a read error is the cause then, not the entry
+    throw Failure(path_, std::string(row.name) + "[" + std::to_string(entry) + "] " + what + atLine() +
+                             (found.empty() ? "" : ": " + found));
   }
   // Throws when the end came because the file could not be read on.
   void checkInput() const {
@@ -125,6 +138,9 @@
   BlockSet seen_ = 0;
   const BlockRow* last_ = nullptr;  // where the walk is: its block and the entries seen of it
   std::int64_t entries_ = 0;
+  // Lines of the file, counted from 1: the one read from last and the one of the next unread byte.
+  std::int64_t lineRead_ = 1;
+  std::int64_t lineNext_ = 1;
 };
 
 std::optional<Block> TextWalk::blockOf(const Line& heading) const {
@@ -147,15 +163,51 @@
   const std::string text(heading.text().substr(0, heading.text().find_first_of("\r\n")));
   std::vector<std::string_view> known{"[EOF]"};
   for (const BlockRow& row : kBlockRows) known.push_back(row.searched);
+  checkInput();  // a read error may have cut the heading short
   throw Failure(path_, "unknown heading " + text + " " + place() +
-                           " (nearest known: " + std::string(nearestName(text, known)) + ")");
+                           " (nearest known: " + std::string(nearestName(text, known)) + ")" + atLine());
+}
+
+void TextWalk::skipSpace() {
+  // Skips space, tab, newline, vertical tab, form feed and carriage return.
+  for (int next = input_.peek(); next == ' ' || ('\t' <= next && next <= '\r'); next = input_.peek()) {
+    if (next == '\n') ++lineNext_;
+    input_.skipByte();
+  }
+}
+
+bool TextWalk::readLine(Line& line) {
+  lineRead_ = lineNext_;
+  if (!input_.readLine(line)) return false;
+  // A line longer than Line holds comes in parts, and only the last part ends it.
+  if (line.isComplete()) ++lineNext_;
+  return true;
+}
+
+bool TextWalk::readNumber(int& value) {
+  // The input would pass over line feeds before the number without counting them.
+  skipSpace();
+  lineRead_ = lineNext_;
+  return input_.readNumber(value);
+}
+
+std::string TextWalk::quoted(const Line& line) {
+  constexpr std::size_t kMostQuoted = 60;
+  const std::string_view whole = line.text().substr(0, line.text().find_first_of("\r\n"));
+  std::string text(whole.substr(0, kMostQuoted));
+  // A damaged file may hold bytes that are no valid UTF-8, so the quote is kept to ASCII.
+  std::ranges::replace_if(text, [](unsigned char byte) { return byte > 0x7E; }, '?');
+  return "\"" + text + (whole.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+std::string TextWalk::restOfLine() {
+  Line rest;
+  return readLine(rest) ? quoted(rest) : "the end of the file";
 }
 
 bool TextWalk::hasEntry() {
-  int next = input_.peek();
-  // Skips space, tab, newline, vertical tab, form feed and carriage return; a '[' after them
-  // starts a heading.
-  for (; next == ' ' || ('\t' <= next && next <= '\r'); next = input_.peek()) input_.skipByte();
+  skipSpace();
+  const int next = input_.peek();  // a '[' starts a heading
   // At the end, a read error is thrown rather than taken for a regular end.
   if (next == -1) checkInput();
   return next != '[' && next != -1;
@@ -167,11 +219,11 @@
   // Lines up to and including the header heading are skipped, and the header's number lines after
   // it are passed over unchecked.
   while (!line.contains(kHeaderHeading))
-    if (!input_.readLine(line)) break;
-  while (hasEntry()) input_.readLine(line);  // the header's numbers
+    if (!readLine(line)) break;
+  while (hasEntry()) readLine(line);  // the header's numbers
   // Each line read here is a heading, because walk leaves the input at the next '[' or at the end.
   // Reading stops at [EOF], so whatever follows it is ignored.
-  while (input_.readLine(line) && !line.contains("[EOF]")) {
+  while (readLine(line) && !line.contains("[EOF]")) {
     const auto block = blockOf(line);
     if (!block) refuseHeading(line);
     if ((seen_ & setOf(*block)) != 0) fail(kBlockRows[*block], 0, "begins the block a second time");
@@ -202,8 +254,8 @@
   int values[2];
   const int wanted = row.shape == Shape::Pair ? 2 : 1;
   // A missing line fails the walk just as a line with too few numbers does.
-  if (!input_.readLine(line) || scanNumbers(line.text(), values, wanted) < wanted)
-    fail(row, entry, wanted == 2 ? "is not two 32-bit integers" : "is no 32-bit integer");
+  if (!readLine(line) || scanNumbers(line.text(), values, wanted) < wanted)
+    fail(row, entry, wanted == 2 ? "is not two 32-bit integers" : "is no 32-bit integer", quoted(line));
   if (wanted == 2)
     visitor_.pair(values[0], values[1]);
   else
@@ -213,7 +265,10 @@
 void TextWalk::walkGroup(const BlockRow& row, std::int64_t entry) {
   int count = 0;
   // A negative or unreadable item count is fatal; a count of 0 makes an empty group.
-  if (!input_.readNumber(count) || count < 0) fail(row, entry, "does not begin with its number of items");
+  // A negative count has been read already, so it is told itself and not the rest of its line.
+  const char* const noCount = "does not begin with its number of items";
+  if (!readNumber(count)) fail(row, entry, noCount, restOfLine());
+  if (count < 0) fail(row, entry, noCount, std::to_string(count));
   visitor_.beginGroup();
   for (int i = 0; i < count; ++i) {
     int first = 0;
@@ -225,8 +280,8 @@
                     " of " + std::to_string(count) + " items");
       break;
     }
-    if (!input_.readNumber(first) || !input_.readNumber(second))
-      fail(row, entry, "has fewer items than it begins with");
+    if (!readNumber(first) || !readNumber(second))
+      fail(row, entry, "has fewer items than it begins with", restOfLine());
     visitor_.pair(first, second);
   }
   visitor_.endGroup();
